A script object is meant to serve more than one party at once, but its registration bookkeeping mixes them up. A second retirement request silently replaces the first, withdrawing any request cancels whichever one is held, and removing a listener drops the first registration of that event, whoever owns it. Each registered request should be told once when the object ends, in registration order, unless it was withdrawn. Withdrawals and listener removals should affect only what the caller registered. Null or unknown requests should leave the others standing, and removing a listener that isn't registered for the event should answer false.

The contract of IObitSource is that the source calls retired() on a request when the source itself retires, and that removeObitRequest withdraws that promise. The present code keeps this contract for a single request only. addObitRequest assigns its argument to m_obitRequest and answers true, so a request that was already there is forgotten although its owner was told that it had been accepted.

The withdrawal has the matching fault. removeObitRequest leaves its parameter unnamed and sets m_obitRequest to nullptr whatever was passed. Suppose requests A and B are added in that order and A is then withdrawn. Today m_obitRequest holds B after the two additions and nullptr after the withdrawal, so the destructor calls neither. B's owner is left believing that the object is alive. With separate bookkeeping, withdrawing A leaves B in place, and B is told at the end.

removeListener shows the same confusion in another form. It also ignores its IEventListener argument and erases the first entry in m_listeners whose eventName matches. If listener P and then listener Q are registered for onChange, removeListener(u"onChange", Q) erases P's entry and answers true. Since fireEvent calls the first listener registered for a name, the event then goes to Q, which has just asked to stop, and P hears nothing. Comparing the listener as well as the name erases Q's entry and leaves P's.

The bridge hands an engine object's existing proxy back when it is asked for another, so one request per object is probably the usual case. That explains how a single slot can be enough in daily use, but the interface does not promise it, and nothing in addObitRequest refuses a second caller. Answering false to the second caller would be honest, but it would push the problem onto code that has no other way to learn of the object's end. I prefer to keep every request.

The natural home for several requests would be a vector member, but that changes the class declaration, and I want to keep this inside the implementation. The slot has type IObitRequest*, and a list of requests can itself be an IObitRequest: when it is told of the end, it tells each request it holds and then deletes itself, exactly as the interface asks of any request. So I put a small ObitRequestList in the anonymous namespace and store it in m_obitRequest.

I considered keeping a lone request directly in the slot and creating the list only when a second one arrives. That saves an allocation, but the code would then have to know which of the two kinds the slot holds, which means either a dynamic_cast or a flag. If addObitRequest always creates the list on first use and stores nothing else there, a static_cast is sound and there is one path to reason about. The cost is one small heap object for each script object that ever receives a request.

Adding the same request twice needs care. Today the second assignment stores the same pointer and the request is told once. A plain push_back would tell it twice, and a request deletes itself after the first call, so the second call would reach a destroyed object. The list therefore searches before it adds. It also skips nullptr, which is harmless in the slot today because the destructor tests for it, but would be dereferenced in a list. One difference follows: passing nullptr to either operation clears the slot today, and afterwards it has no effect on the registered requests.

Re-entry during destruction decides the shape of the loop. A request's action may retire other proxies, and one of those could withdraw its own request from the same object while the calls are still under way. The present destructor empties m_obitRequest with std::exchange before it calls retired(). If I kept that, such a withdrawal would find no list, and the withdrawn request would still be called. So the list has to stay in m_obitRequest until its retired() returns, and only then is the pointer cleared.

For the same reason, the list cannot walk its vector with an iterator, because an erase in the middle of the walk would invalidate it. It takes the front request out, calls it, and looks at the front again. A request that withdraws itself from inside its own retired() is no longer in the list, so nothing happens. A request added during the calls is appended and told as well. Erasing from the front is linear in the number of requests, which I expect to be tiny. An emptied list is not deleted by a withdrawal; it ends only in retired(), so a nested withdrawal cannot destroy the list that is running.

The destructor still clears m_listeners first, so the existing comment about listeners holds: whatever a request does then, no registration is left to reach. Requests are told in the order they were added, which is the least surprising order for several observers.

The return values need a decision. removeObitRequest answers true today even when nothing is held, and I keep that, because callers may treat false as an error. removeListener already answers false when it finds no entry, and a listener without a registration for that name now falls into that case. Callers that pass the same listener pointer to both operations get the same result as before when they are the only listener. I should still check that the bridge withdraws with the pointers it registered.

Tests should add two requests and expect both to be told once, in order, when the object is destroyed. They should withdraw the first and expect only the second to be told, add one request twice and expect a single call, and let the first request withdraw the second from inside retired() and expect the second to stay silent. For listeners, registering P and Q for onChange and removing Q should leave listenerCount() at 1 with P receiving the event, and removing Q again should answer false.

@@ -1,12 +1,58 @@
 #include "script/CuiScriptObject.h"
 
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 #include "automation/IxsObjectProxy.h"
 
 namespace tavui {
 
 namespace {
+
+// The retirement notices that one object owes. The object keeps this single request, which passes the
+// end on to every request registered with it.
+class ObitRequestList final : public IObitRequest {
+public:
+    // A request is held once however often it is added, since it deletes itself when it is told.
+    void add(IObitRequest* request) {
+        if (request && position(request) == m_requests.end()) {
+            m_requests.push_back(request);
+        }
+    }
+
+    // Leaves the list as it is when `request` is not in it.
+    void remove(IObitRequest* request) {
+        const auto it = position(request);
+        if (it != m_requests.end()) {
+            m_requests.erase(it);
+        }
+    }
+
+    // Tells the requests in the order they were added, then ends the list. A request may withdraw
+    // others while it runs, so each is taken out before its call and the next is looked up after it.
+    void retired() override {
+        while (!m_requests.empty()) {
+            IObitRequest* request = m_requests.front();
+            m_requests.erase(m_requests.begin());
+            request->retired();
+        }
+        delete this;
+    }
+
+private:
+    ~ObitRequestList() = default;
+
+    std::vector<IObitRequest*>::iterator position(IObitRequest* request) {
+        return std::find(m_requests.begin(), m_requests.end(), request);
+    }
+
+    std::vector<IObitRequest*> m_requests; // not owned: each deletes itself when told
+};
+
+// The list behind an object's m_obitRequest, where addObitRequest stores nothing else.
+ObitRequestList* listOf(IObitRequest* request) {
+    return static_cast<ObitRequestList*>(request);
+}
 
 // The position of `name` in a table ended by an empty name, or -1.
 int find(const std::u16string* table, const OLECHAR* name) {
@@ -31,8 +77,11 @@
     // The listeners are not told: their proxy learns of the end through the retirement notice, after
     // the registrations are gone, so that nothing it does then can reach them.
     m_listeners.clear();
-    if (IObitRequest* request = std::exchange(m_obitRequest, nullptr)) {
-        request->retired();
+    // The list stays in place during the calls, so that a withdrawal made by one request still
+    // reaches those that wait behind it.
+    if (m_obitRequest) {
+        m_obitRequest->retired();
+        m_obitRequest = nullptr;
     }
 }
 
@@ -76,10 +125,11 @@
     return true;
 }
 
-bool CuiScriptObject::removeListener(const OLECHAR* eventName, IEventListener*) {
+bool CuiScriptObject::removeListener(const OLECHAR* eventName, IEventListener* listener) {
     const std::u16string_view name(eventName ? eventName : u"");
     for (auto it = m_listeners.begin(); it != m_listeners.end(); ++it) {
-        if (it->eventName == name) {
+        // Another listener's registration for the same event is not the caller's to remove.
+        if (it->listener == listener && it->eventName == name) {
             m_listeners.erase(it);
             return true;
         }
@@ -88,12 +138,18 @@
 }
 
 bool CuiScriptObject::addObitRequest(IObitRequest* request) {
-    m_obitRequest = request;
+    if (!m_obitRequest) {
+        m_obitRequest = new ObitRequestList();
+    }
+    listOf(m_obitRequest)->add(request);
     return true;
 }
 
-bool CuiScriptObject::removeObitRequest(IObitRequest*) {
-    m_obitRequest = nullptr;
+bool CuiScriptObject::removeObitRequest(IObitRequest* request) {
+    // An emptied list is kept: it may be the one that is telling its requests right now.
+    if (m_obitRequest) {
+        listOf(m_obitRequest)->remove(request);
+    }
     return true;
 }
 
